A job that changes the rounding direction, or installs its own attention handler, and returns without undoing it affects the work after it. When the dispatching thread runs the job, its next job starts with the changed state, and so does the caller once the dispatch returns. On a pool worker the same change has no effect outside the job. Floating-point exception flags raised by a worker's job never reach the caller, while those from the dispatching thread do. Results should not depend on which thread takes a job. Every job, nested ones included, should start with its dispatching thread's environment and handler. Afterwards the caller should have its own back, plus the flags its jobs left set.

The declaration of `base_jobPool_run` promises that every job sees the floating-point environment of the calling thread. The code keeps that promise for workers only. `workerMain` calls `std::fesetenv` with the batch's environment and `base_attention_set` with the batch's handler before each `workOnBatch`, so whatever the previous job did on that worker is overwritten. The dispatching thread takes its environment once with `std::fegetenv` and then loops over `workOnBatch` without ever putting it back. It relies on each job leaving the thread as it found it.

Nested dispatch has the same gap in a simpler form. When `insideJob` is true, `base_jobPool_run` loops over `runJob` on the calling thread, and nothing in that loop saves or restores any state. A nested job that changes the rounding direction therefore changes it for the nested jobs after it, and for the rest of the outer job.

Take a caller in `FE_TONEAREST` with the thread count set to 1 and three jobs, the first of which calls `std::fesetround(FE_UPWARD)` and returns. Under the present lines the second and third jobs run in `FE_UPWARD`, so a runtime division of 1.0 by 3.0 gives 0.33333333333333337 instead of 0.3333333333333333. The caller is also still in `FE_UPWARD` when the dispatch returns. With several threads, the second job might go to a worker instead and get the nearest result, so the answer depends on scheduling. Under the new lines each of the three jobs starts in `FE_TONEAREST`, and the caller ends in `FE_TONEAREST`.

The attention handler behaves the same way. If a job on the dispatching thread installs its own handler and does not remove it, the next job on that thread asks the wrong handler. On a worker, the handler is replaced before the next job and cleared after each one. The handler and the environment are the same kind of per-thread state with the same lifetime, so I want one object to hold both rather than fix them separately.

The obvious small fix is to repeat the worker's two calls in the dispatching loop and again in the nested loop. That leaves three places that must stay in agreement, and the present bug comes from exactly that kind of disagreement. I prefer to install the state inside `runJob`, which every path goes through. The worker can then drop its own two calls, and a future path that runs jobs cannot forget them.

Restoring the environment raises a question about exception flags. They are part of `std::fenv_t`, so a plain `std::fesetenv` at the end would discard what the jobs raised. Today a flag raised by a job on the dispatching thread stays set for the caller, and a caller may use `std::fetestexcept` after a dispatch. Losing that would be a regression caused by the fix.

Flags raised on a worker, on the other hand, are lost today, because nothing carries them back. A job that divides by zero therefore sets `FE_DIVBYZERO` for the caller or not, depending on who claimed it. Keeping only the dispatching thread's flags would preserve that scheduling dependence, so I collect the flags of every job. `runJob` reads `std::fetestexcept(FE_ALL_EXCEPT)` right after the job function and returns the result beside the status. `workOnBatch` merges it into the batch under the lock it already takes to store the status, so this needs no extra synchronisation.

Handing the collected flags to the caller needs some care. `std::feraiseexcept` on top of the caller's environment could trap if the caller has traps enabled and a job had masked them for itself. So `installWith` raises the flags in the default environment, where nothing traps, saves them with `std::fegetexceptflag`, installs the caller's state, and then sets them with `std::fesetexceptflag`, which sets flags without raising them. Limiting both flag calls to the same mask also keeps out an inexact flag that raising overflow may add on some platforms.

Every job starts with the caller's flags as they were at the dispatch, not with those of the job before it. A job that tests a flag therefore sees only the caller's flags and its own. If a job clears a flag the caller had already set, the caller gets it back at the end, just as it does today when a worker runs the job. Flags that a job raises and then clears before returning are not reported, because only the flags left set on return are collected.

The order of construction in `base_jobPool_run` matters. The batch now takes the state in a default member initialiser, and the handler must already be in the form that other threads may ask. `base_attentionShared` does that conversion, so it has to be constructed before the batch. It is then destroyed after the batch, and the final `installWith` runs while it is still alive. The thread therefore has the shared handler again when that object's destructor runs, the same state as just after its constructor.

Reading the batch's state after the lock is released is safe. A batch lives until `finished` equals `count`, and a running job has not been counted yet, so the batch cannot disappear while `runJob` reads from it. The `jobs` array is already read outside the lock on the same grounds. The worker still clears its handler after `workOnBatch`, because the handler belongs to a batch that may be gone by then.

In the nested path the calling thread acts as the dispatching thread, so the nested jobs should start with the outer job's state at that moment, including anything the outer job changed for itself. `runNested` takes that state when it begins. When it finishes, the collected flags are set on the same thread, and the outer `runJob` picks them up along with the outer job's own, so they reach the outermost caller. I also move the check for `count <= 0` ahead of the nested branch, which gives the same result as an empty loop and avoids saving and restoring for nothing.

The cost is one `std::fesetenv` and one handler assignment per job on the dispatching thread, which workers already pay, plus a flag test for every job. Jobs here cover thousands of pixels at least, so this should not matter. Comparing environments to skip the call would be more code, and `std::fenv_t` has no portable comparison anyway.

A test should dispatch jobs with the thread count at 1, where the first job switches to `FE_UPWARD` and installs a different handler. It should check that the later jobs see the caller's rounding direction and handler, and that the caller has both afterwards. The same check belongs inside a job, for the nested path. For the flags, two jobs that wait for each other force one of them onto a worker. If each raises a different exception, the caller should find both flags set after the dispatch.

@@ -4,6 +4,11 @@
 // A batch is a record on the dispatching thread's stack, linked into the pool's list while it has jobs that
 // nobody has claimed. The dispatching thread claims jobs of its own batch, a worker those of the oldest
 // batch.
+//
+// What a job changes on its thread ends with the job. Each job begins with the floating-point environment
+// and the attention handler of the dispatching thread, whatever an earlier job made of them, and the
+// dispatching thread has its own again when the batch ends. Only the floating-point exceptions are kept:
+// those that any job left set, on whichever thread it ran, are then set in the dispatching thread too.
 //
 // The pool's memory is never released or destroyed: threads may still use it while the process ends. A
 // worker leaves when its index is not below `wanted`, which each dispatch and the end of the process set.
@@ -38,16 +43,53 @@
 
 using poolLock = std::unique_lock<std::mutex>;
 
+// What a job finds on its thread and may change there: the floating-point environment and the attention
+// handler.
+class threadState
+{
+public:
+    // Takes the state of the calling thread.
+    threadState()
+        : attention(base_attention_get())
+    {
+        std::fegetenv(&environment);
+    }
+
+    // Gives this state to the calling thread.
+    void install() const
+    {
+        std::fesetenv(&environment);
+        base_attention_set(attention);
+    }
+
+    // The same, and sets these floating-point exceptions besides. They are raised in the default
+    // environment, where none traps, and only their flags are carried over: a job may have masked a trap
+    // that this state has enabled.
+    void installWith(int exceptions) const
+    {
+        std::fexcept_t flags = {};
+        std::fesetenv(FE_DFL_ENV);
+        std::feraiseexcept(exceptions);
+        std::fegetexceptflag(&flags, exceptions);
+        install();
+        std::fesetexceptflag(&flags, exceptions);
+    }
+
+private:
+    std::fenv_t environment;
+    base_attention attention;
+};
+
 struct jobBatch {
     const base_job* jobs;
     qsys_status* statuses;
     int32_t count;
-    // The dispatching thread's, for all jobs.
-    std::fenv_t environment = {};
-    base_attention attention = {};
+    // Taken where the batch is made, which is on the dispatching thread; every job begins with it.
+    const threadState dispatcher = {};
 
     int32_t claimed = 0;
     int32_t finished = 0;
+    int exceptions = 0; // the floating-point exceptions that the finished jobs left set
     jobBatch* next = nullptr;
     std::condition_variable allFinished = {};
 };
@@ -79,14 +121,38 @@
 
 thread_local constinit bool insideJob = false;
 
+struct jobOutcome {
+    qsys_status status;
+    int exceptions; // the floating-point exceptions that were set when the job returned
+};
+
+// Runs a job with the state of its dispatching thread. The calling thread is left with what the job made of
+// that state; who runs the last job of a row puts its own back.
+//
 // noexcept: a job that throws breaks its contract, and unwinding the pool from here could only make it
 // worse.
-qsys_status runJob(const base_job* job) noexcept
+jobOutcome runJob(const base_job* job, const threadState& dispatcher) noexcept
 {
     const bool outer = std::exchange(insideJob, true);
+    dispatcher.install();
     const qsys_status status = job->function(&job->params);
+    const int exceptions = std::fetestexcept(FE_ALL_EXCEPT);
     insideJob = outer;
-    return status;
+    return {status, exceptions};
+}
+
+// Runs all jobs on the calling thread, which is inside a job itself. For these jobs it is the dispatching
+// thread: they begin with what the outer job has made of its state so far.
+void runNested(const base_job* jobs, int32_t count, qsys_status* statuses)
+{
+    const threadState dispatcher;
+    int exceptions = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const jobOutcome outcome = runJob(&jobs[i], dispatcher);
+        statuses[i] = outcome.status;
+        exceptions |= outcome.exceptions;
+    }
+    dispatcher.installWith(exceptions);
 }
 
 void unlinkBatch(threadPool* pool, const jobBatch* batch)
@@ -113,9 +179,10 @@
     if (batch->claimed == batch->count)
         unlinkBatch(pool, batch);
     lock->unlock();
-    const qsys_status status = runJob(&batch->jobs[index]);
+    const jobOutcome outcome = runJob(&batch->jobs[index], batch->dispatcher);
     lock->lock();
-    batch->statuses[index] = status;
+    batch->statuses[index] = outcome.status;
+    batch->exceptions |= outcome.exceptions;
     // Notified under the lock, because the batch and its condition end with the wait.
     if (++batch->finished == batch->count)
         batch->allFinished.notify_one();
@@ -131,9 +198,8 @@
             pool->workersWake.wait(lock);
             continue;
         }
-        std::fesetenv(&batch->environment);
-        base_attention_set(batch->attention);
         workOnBatch(pool, batch, &lock);
+        // The handler is the dispatching thread's, which may go on without this batch now.
         base_attention_set({});
     }
     pool->workers[index].state = workerState::left;
@@ -276,18 +342,16 @@
 
 void base_jobPool_run(const base_job* jobs, int32_t count, qsys_status* statuses)
 {
-    if (insideJob) {
-        for (int32_t i = 0; i < count; ++i)
-            statuses[i] = runJob(&jobs[i]);
-        return;
-    }
     if (count <= 0)
         return;
-
+    if (insideJob) {
+        runNested(jobs, count, statuses);
+        return;
+    }
+
+    // Made before the batch, which takes the handler as other threads may ask it.
+    const base_attentionShared shared;
     jobBatch batch = {.jobs = jobs, .statuses = statuses, .count = count};
-    const base_attentionShared shared;
-    std::fegetenv(&batch.environment);
-    batch.attention = base_attention_get();
     threadPool* const pool = thePool();
     poolLock lock(pool->mutex);
     if (!pool->closed) {
@@ -300,6 +364,8 @@
     while (batch.claimed < count)
         workOnBatch(pool, &batch, &lock);
     batch.allFinished.wait(lock, [&batch] { return batch.finished == batch.count; });
+    lock.unlock();
+    batch.dispatcher.installWith(batch.exceptions);
 }
 
 bool base_jobPool_isInsideJob()
